On the settings screen, typing a search that narrows the list to one entry still leaves the user reaching for the mouse or tabbing to the row. Pressing Return in either layout's search field should choose that entry, just as clicking its row does. With an empty query, several matches or no match, Return should do nothing. It should also do nothing in the wide layout while a page is open in the right pane.

Both layouts get a search field whose text goes through the callback into setSearchText, and buildTouch and buildWide also fill the field from m_searchText. Nothing in either place listens for Return, so a query that has already singled out one entry cannot be acted on from the field. The information needed is at hand: visibleSettings returns the sections and entries a query leaves, and activate is the public call for what choosing an entry's row does.

I put the rule in one free function, activateOnlyMatch, and connect each field's returnPressed signal to it where the field is first filled. The function needs only public members of SettingsScreen, so the class declaration can stay as it is. It calls activate instead of simulating a click on the row widget. This way pickers, pages, flows and the surprise switch go through the same dispatch, and an entry that is not available in the app is refused by activate's own test. The alternative of choosing the first of several matches is tempting, but it would open something the user has not singled out, and some entries start data flows.

Take a query that leaves TextSize alone. Today Return changes nothing on the screen; with the handler, the loop stores TextSize in only, finds no second entry, and activate opens its picker. Now take a query that leaves Theme and ThemeMode. The loop stores Theme, meets ThemeMode with only already set, and returns before activating anything. A query with no matches leaves only empty, so the final test skips the call. A search text of three spaces should count as empty as well, because query() holds the trimmed text, and the first test then returns.

The wide layout needs one more condition. A page pushed on the pane leaves the left column and its search field in place, so focus may well remain there, and a second Return would stack the same page again. The pane's depth counts its root, so a depth above 1 means that a page is open, and the function returns in that case. The touch layout has no such pane, and a page pushed through the app's router probably covers the field. A query that leaves just the delete entry will start its flow on Return, exactly as a click does; that flow presumably asks for confirmation, which is worth checking.

Tests should cover both layouts: Return with a single match opens that entry's picker, and Return with two matches, no match or an empty query opens nothing. A wide case should press Return twice on a query that leaves one page entry and expect the pane's depth to stay at 2. Another should leave SurpriseMe alone and expect one Return to flip the switch once. A case with an unavailable entry should confirm that Return is as inert as its disabled row.

@@ -50,6 +50,29 @@
     return layout == IngredientLayout::columnar ? l10n.ingredientLayoutColumnar() : l10n.ingredientLayoutInline();
 }
 
+// Return in a search field chooses the one entry the query leaves, as a click on its row does.
+// With several entries left, or none, no single entry is meant and nothing happens.
+void activateOnlyMatch(SettingsScreen& screen)
+{
+    if (screen.query().isEmpty())
+        return;
+    // The field can keep the focus beside a page open in the pane; a repeated Return must not
+    // stack the same page again.
+    if (screen.isWide() && screen.twoPane()->pane()->depth() > 1)
+        return;
+    const QList<VisibleSettingsSection> visible = visibleSettings(*contextCatalogue(&screen), screen.query());
+    std::optional<SettingsEntryId> only;
+    for (const VisibleSettingsSection& section : visible) {
+        for (const SettingsEntryId id : section.entries) {
+            if (only)
+                return;
+            only = id;
+        }
+    }
+    if (only)
+        screen.activate(*only);
+}
+
 // Rows come in two widget types, depending on entry kind and layout, so the type is found at run
 // time. A touch row without a subtitle label is left as it is.
 void setRowSubtitle(QWidget* row, const QString& subtitle)
@@ -249,6 +272,7 @@
         m_context.buildSettings().apiBaseUrl, [this] { pushOnApp(routeLocation(Route::Account)); });
     m_touch = new SettingsTouchLayout([this](const QString& text) { setSearchText(text); }, card, std::move(views), m_stack);
     m_touch->searchField()->setText(m_searchText);
+    connect(m_touch->searchField(), &TouchSearchField::returnPressed, this, [this] { activateOnlyMatch(*this); });
     m_stack->addWidget(m_touch);
     // A new layout has missed earlier changes of settings and sign-in, so both are filled in once
     // by hand; the watches set up in the constructor keep them current from then on.
@@ -285,6 +309,7 @@
     m_twoPane = new SettingsTwoPane([this](const QString& text) { setSearchText(text); }, accountRow, std::move(sectionRows),
         std::move(views), pane, m_stack);
     m_twoPane->searchField()->setText(m_searchText);
+    connect(m_twoPane->searchField(), &ToolbarSearchField::returnPressed, this, [this] { activateOnlyMatch(*this); });
     m_stack->addWidget(m_twoPane);
     showSettings(m_context.settings().value());
     showAuth();
